The link fuzz tests seed their mutations with fixed numbers, so repeated runs of a build try the same inputs and never look further. Let whoever runs them set LINKS_FUZZ_SEED to a decimal number to get a different, repeatable set of mutations. A value that is not such a number should fail the test rather than be ignored. Without the variable, the inputs must stay as they are.

`Mutator` passes its constructor argument straight to `rng_`, so the number written in a test fully decides the sequence of mutations. That is right for an ordinary run, because a failure repeats by itself. It also means that a second run of the same build learns nothing new about the reader. Trying other inputs today means changing a number in the source and rebuilding, which is awkward for a long sanitizer session.

The constructor is the natural place for the option, since every `Mutator` goes through it and no test body has to change. I combine the argument with the number from the environment by XOR instead of replacing it. Replacing it would give every mutator in the run the same sequence, whereas XOR keeps mutators with different built-in seeds apart. XOR with 0 also returns the argument unchanged, so 0 can stand for "no override" without a separate flag. Seeding from the clock or `std::random_device` would give variety too, but a failure could then not be repeated unless the seed were reported, and ordinary runs would stop being deterministic.

For example, `Mutator(42)` seeds `rng_` with 42 today, whatever the environment holds. With the option and LINKS_FUZZ_SEED unset, it still uses 42. With LINKS_FUZZ_SEED=7 it uses 42 ^ 7, which is 45, and setting 7 again brings back the same sequence. With LINKS_FUZZ_SEED=7x, `std::from_chars` stops at the `x` before the end of the text, so the test fails with a message that quotes the value, and the mutator carries on with 42.

The strict parse matters because a mistyped value that quietly fell back to the built-in seed would look like a clean run over new inputs. Checking both the error code and the end pointer covers trailing characters, a minus sign and numbers too large for 64 bits. An empty value counts as unset, because scripts often pass a variable on without filling it. `ADD_FAILURE` suits this spot: it is non-fatal, so it can be used in a helper that returns a number, where the `ASSERT_` macros cannot. A test that builds a `Mutator` reports the bad value itself, so running one test through a filter still shows the mistake.

The opening comment should describe the variable, since that is where someone looks for how to run the test. No separate test of the option seems worthwhile: the default path runs whenever a `Mutator` is built, and changing the process environment inside a test would be less portable than the feature itself. One thing still has to be checked when other seeds are used. The tests probably also demand minimum counts of nodes and warnings, tuned with the built-in seeds, so an unusual seed could in principle miss such a count without the reader being at fault.

@@ -1,10 +1,18 @@
 // Bounded, seeded random-mutation test of the link reader and writer. Under
 // the sanitizer build it shows that no input crashes or reads out of bounds;
 // in every build it checks the invariants of what comes out.
+//
+// The inputs are the same in every run. Set LINKS_FUZZ_SEED to a decimal
+// number to try others; the same number gives the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "nodes/links.h"
@@ -41,9 +49,29 @@
 
 const char kInteresting[] = "%:@[]#?&=;/+ .-_~!'()*,<>\"\\{}0123456789abcdefABCDEF\r\n\t\x7F";
 
+// The number in LINKS_FUZZ_SEED, or 0 when it is unset or empty. Anything but
+// a decimal number of at most 64 bits fails the running test: a mistyped seed
+// must not pass for a run over new inputs.
+uint64_t seedFromEnvironment() {
+  const char* const value = std::getenv("LINKS_FUZZ_SEED");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) {
+    ADD_FAILURE() << "LINKS_FUZZ_SEED is not a decimal 64-bit number: " << text;
+    return 0;
+  }
+  return seed;
+}
+
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : rng_(seed) {}
+  // Mixed rather than replaced, so that mutators with different seeds keep
+  // different sequences; 0 leaves the given seed as it is.
+  explicit Mutator(uint64_t seed) : rng_(seed ^ seedFromEnvironment()) {}
 
   size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
